When a row of the offline page tests fails, the output should say which failure it was about. Today the test of which failed loads get the page labels a row with its address only. Several rows share one address, so a broken Tls row reads exactly like a broken NameNotResolved row. That test also has no rows for unreachable hosts and timeouts, and the reason test claims certificate problems read the same "network or not" but checks only the case without a network. Please make failing rows identifiable in both tables and cover those cases.

The fault is in the loop that checks `shows_offline_page`. It calls `SCOPED_TRACE(c.uri)`, so the only thing a failing row says about itself is its address. The comment above the call admits that several cases share one address, and claims that failures also name the error through the case order. They don't: the trace holds no index, and gtest adds only the file and line of the macro, which are the same for every pass through the loop.

A concrete row shows the effect. Suppose `shows_offline_page` wrongly returns false for `{"https://app.orvel.example/", LoadError::Tls, true}`. The present output carries the trace `https://app.orvel.example/` and says that false was returned where true was expected. The rows for `NameNotResolved` and `Other` use the same address and also expect true, so a failure in either of them prints the same text. With the new label the trace reads `https://app.orvel.example/, Tls`, and the row is known at once.

The label has to come from the failure itself, not from a hand-written name in each row. A name column would be one more thing to keep in step with the data, and it could go wrong just as the comment did. An index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. The failure already holds the address, the error, the network state and the message, and together these describe a row completely.

`LoadError` is a scoped enum, so it does not convert to text or to an integer implicitly, and I need a small function that maps each enumerator to its name. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point here when the enum grows. The fallback return after the switch keeps the function well defined for a value outside the enum. Teaching gtest to print the enum through a `PrintTo` overload is the other option, but that has to sit in the enum's own namespace, and a test file has no good reason to add names there.

The label itself starts with the address and the error name. It adds `no network` only when `network_available` is false, and the message only when there is one. Leaving out the defaults keeps the common label short. The message matters in the reason table, because two `Other` rows there share the address and the network state and differ only in `Internal error`. Without it those two rows would get the same label.

In the reason test the loop currently traces `c.reason`. That text is the expected value, which `EXPECT_EQ` prints on a mismatch anyway, so the trace repeats the output and does not say which input produced it. It does tell rows apart as long as each row has its own reason. That stops being true once certificate errors are checked both with and without a network, since both rows must expect the same sentence. Tracing the failure fixes this, and no information is lost.

The missing certificate row is a real gap next to its own comment. The comment says a certificate problem is named as such, network or not, yet the only row passes `false` for the network. I add the row that leaves the network at its default of available, with the same expected sentence. The two labels then read `https://app.orvel.example/, Tls` and `https://app.orvel.example/, Tls, no network`, so a failure also shows which of the two states broke.

The table of shown pages needs rows for `Unreachable` and `TimedOut`. The declaration of `shows_offline_page` promises the page for an http or https address that failed for any reason other than being cancelled or replaced, so both rows expect true. They use the same hosted address as their neighbours, which is only reasonable once the label names the error. An implementation that listed the accepted errors one by one and forgot either of these would pass the present table and fail the new one.

In the first loop I build the failure once, into a local, and use it both for the label and for the call under test. The label then describes exactly the value that was passed, not a second one built from the same fields. The comment there has to change too, since its remark about case order is wrong. The existing rows and their expected values stay as they are, and both loops still use `EXPECT_EQ`, so one broken row does not hide the rows after it.

No other file has to change, because both functions can live beside the existing `failure` helper and need nothing beyond `std::string`. The labels need no test of their own, since they appear only in failure output. The new rows expect what the declaration and the existing comments already promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,38 @@
   return f;
 }
 
+// The enumerator's name, for the traces below. The switch has no default, so that a compiler can
+// warn when LoadError gains a value that has no name here.
+const char* error_name(LoadError error) {
+  switch (error) {
+    case LoadError::Cancelled:
+      return "Cancelled";
+    case LoadError::NameNotResolved:
+      return "NameNotResolved";
+    case LoadError::ConnectionRefused:
+      return "ConnectionRefused";
+    case LoadError::Unreachable:
+      return "Unreachable";
+    case LoadError::TimedOut:
+      return "TimedOut";
+    case LoadError::Tls:
+      return "Tls";
+    case LoadError::Other:
+      return "Other";
+  }
+  return "unknown error";
+}
+
+// Describes a failure for SCOPED_TRACE: the address and the error, then the network and the
+// message where they differ from the defaults of failure(). Rows that share an address, or an
+// expected text, are told apart by it.
+std::string trace_label(const LoadFailure& f) {
+  std::string label = f.uri + ", " + error_name(f.error);
+  if (!f.network_available) label += ", no network";
+  if (!f.message.empty()) label += ", message \"" + f.message + "\"";
+  return label;
+}
+
 // Per the table, only http and https addresses show the page, and only when the error is not
 // Cancelled.
 TEST(OfflinePage, ShownForFailedLoadsOfWebAddressesOnly) {
@@ -41,6 +73,8 @@
   const std::vector<Case> cases = {
       {"https://app.orvel.example/", LoadError::NameNotResolved, true},
       {"http://127.0.0.1:9/", LoadError::ConnectionRefused, true},
+      {"https://app.orvel.example/", LoadError::Unreachable, true},
+      {"https://app.orvel.example/", LoadError::TimedOut, true},
       {"https://app.orvel.example/", LoadError::Tls, true},
       {"https://app.orvel.example/", LoadError::Other, true},
       // A load replaced by another, or stopped, is no failure.
@@ -51,10 +85,10 @@
       {"not a url", LoadError::Other, false},
   };
   for (const auto& c : cases) {
-    // Several cases share one address, so failures also name the error through the case order; the
-    // trace labels each expectation with its address.
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(shows_offline_page(failure(c.uri, c.error)), c.shown);
+    // Several cases share one address, so the trace names the error as well.
+    const LoadFailure f = failure(c.uri, c.error);
+    SCOPED_TRACE(trace_label(f));
+    EXPECT_EQ(shows_offline_page(f), c.shown);
   }
 }
 
@@ -79,6 +113,9 @@
        "app.orvel.example cannot be reached from this network."},
       {failure(app, LoadError::TimedOut), "app.orvel.example took too long to answer."},
       // A certificate problem is named as such, network or not.
+      {failure(app, LoadError::Tls),
+       "A secure connection to app.orvel.example could not be set up: its certificate is not "
+       "trusted."},
       {failure(app, LoadError::Tls, false),
        "A secure connection to app.orvel.example could not be set up: its certificate is not "
        "trusted."},
@@ -87,7 +124,9 @@
       {failure(app, LoadError::Other), "The page could not be loaded."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Two cases may expect the same reason, so the trace describes the failure instead; a mismatch
+    // prints the expected reason anyway.
+    SCOPED_TRACE(trace_label(c.failure));
     EXPECT_EQ(offline_reason(c.failure), c.reason);
   }
 }
